Editing one point changes other points that share its bracketed group. Replacing or removing a pair in "(12.3456,0.5,20,0.75)" writes the remaining pairs with five significant digits, so 12.3456 becomes 12.346 even though nobody touched it. The text is the master copy, so those digits are gone for good. Copying the points as columns has the same weakness at ten digits: 1700000000.25 arrives as 1700000000.

Points that are not being edited should keep their values to fifteen significant digits, in the rewritten group and in the copied columns. Numbers that already come through intact should keep their present spelling, and a replaced point should still be written as a click writes it.

When `rewrite` finds the group that holds pair `index`, it parses that group and builds a new text from the numbers. The loop goes over all pairs of the group, not just the one being edited. The edited pair gets the new `x` and `y`, or is left out. Every other pair goes through `AppendPointText` with its parsed values, and that is where the damage happens.

`AppendPointText` writes a clicked point as "(%.5g,%.5g)". Five digits are a deliberate choice for a click, because the position of a mouse on a picture is not worth more. A neighbour in the same group is a different matter: the user may have typed or pasted it with more digits, and the edit does not concern it. The present loop treats both cases alike, so it rounds numbers that it only meant to carry over.

With the text "(12.3456,0.5,20,0.75)", replacing pair 1 by (21, 0.8) gives "(12.346,0.5)(21,0.8)" today. The first point has moved slightly although only the second was edited. Removing pair 0 from "(1,2,1234.567,8)" likewise leaves "(1234.6,8)". The text is the master copy of the points, and the tool puts the result of these functions back into its edit field, so the lost digits cannot be recovered by parsing again.

`PointTextAsColumns` has a milder form of the same fault. It formats with 'g' and ten digits, which is enough for most readings but not for a large x value with a fraction. For "(1700000000.25,3)" the x column is 1700000000 today, and the quarter is gone. Copying edits nothing, so the user has even less reason to expect a changed value there. I want one rule for both places.

The rule is to keep the present number of digits where that preserves the value, and to use fifteen digits where it does not. Fifteen is `std::numeric_limits<double>::digits10`, the number of significant decimal digits that a double is guaranteed to carry through a round trip. A number typed with up to fifteen digits therefore comes back with the same value. Seventeen digits would identify each double exactly, but they also spell out binary noise: 0.1 becomes 0.10000000000000001, which is worse to read in an edit field.

Always using fifteen digits would be simpler, but it would change output that is already right. With five digits 100000 is written as 1e+05, while with fifteen it is 100000. Both mean the same number, so there is no reason to alter that spelling. A helper, `keepsValue`, therefore decides whether the shorter form is good enough, and `numberText` falls back to the longer form only when it is not.

`keepsValue` formats the number both ways, reads both texts back with `toDouble` and compares the results. Comparing the strings would not do, because 1e+05 and 100000 differ as text. Comparing the short text with the original double would be too strict as well: a number with a unit letter, such as 1.1m, is probably computed by a multiplication and may differ from 0.0011 in its last bit. Reading back the fifteen-digit text first removes that noise, so such a number still counts as intact at five digits.

For carried-over pairs I add `appendKeptPoint`. If both coordinates survive five digits, it calls `AppendPointText` exactly as the loop does now, so ordinary groups give the same characters as before. Otherwise it writes the brackets and the comma itself and takes each coordinate from `numberText`. The choice of digits is made per number, so a pair with a long x and a y of 100000 still has 1e+05 for y. With these lines the first example gives "(12.3456,0.5)(21,0.8)", the second gives "(1234.567,8)", and the column example gives 1700000000.25 and 3.

I considered raising the precision in `AppendPointText` itself, but that would change what a click writes, and other code probably depends on it. The branch for the edited pair therefore keeps its direct call. I also considered copying the original characters of each number out of the group. That would preserve even the spelling, but it needs a second tokenizer that agrees with `ParsePointText` about blanks, commas, unit letters and odd trailing numbers. Working from the parsed values avoids duplicating those rules.

A consequence is that a suffix such as 1.234567k in a rewritten group becomes 1234.567: the value is kept but the unit letter is not. That matches the present behaviour, which also writes plain numbers, and a group with several pairs still becomes one group per pair. Digits beyond the fifteenth are still rounded, so the comments should state the limit instead of promising exactness. Exponents need no special care, since the five-digit form can already produce them and the parser reads text such as -4e-3.

The comment at the top says that the group is rebuilt with `AppendPointText`, which will no longer be the whole story, so it has to describe the two kinds of pair. The comment above `rewrite` should say the same about the pairs it carries over. The ten in the column output also deserves a name next to the five and the fifteen, so that the three limits can be compared in one place.

Tests should pin both examples with shared groups, one through replacement and one through removal, and the large x value through the columns. They should also check that "(100000,1,2,3)" with pair 1 removed still gives "(1e+05,1)", and that a replacement value with more than five digits is still rounded as a click is. The existing expectation for columns, with 3.5, -0.004 and 2000, holds unchanged, because ten digits preserve each of those values.

@@ -2,9 +2,10 @@
  * Reads and edits point text, whose pairs ParsePointText extracts. groups scans the text for
  * bracketed spans, parses each one to count its pairs, and gives each group the running index of
  * its first pair. rewrite uses those indices to find the group holding one pair, parses that group
- * again, and rebuilds it with AppendPointText, either substituting new values for that pair or
- * leaving it out. The rebuilt text then replaces the whole bracketed span, and the text outside it
- * is kept.
+ * again, and rebuilds it, either substituting new values for that pair or leaving it out. New
+ * values are written by AppendPointText, with the five digits of a click; the other pairs of the
+ * group get more digits where five would change them. The rebuilt text then replaces the whole
+ * bracketed span, and the text outside it is kept.
  */
 #include "tool/capture/pointedit.h"
 
@@ -13,7 +14,17 @@
 
 #include <QList>
 
+#include <limits>
+
 namespace {
+
+// Significant digits that AppendPointText writes.
+constexpr int ClickDigits = 5;
+// Significant digits of the column text, as long as they are enough for the number.
+constexpr int ColumnDigits = 10;
+// Significant digits for a number that the shorter forms would change.  A decimal of up to this
+// many digits survives the way through a double; more digits would only show binary noise.
+constexpr int KeptDigits = std::numeric_limits<double>::digits10;
 
 // One bracketed group of the text and the pairs it holds.
 struct PointGroup {
@@ -28,6 +39,21 @@
     // The count starts at zero on each call, so it covers only the text passed in.
     count = 0;
     ParsePointText(text, count, pairs, true);
+}
+
+// Whether `digits` significant digits give the same number as KeptDigits do.
+bool keepsValue(double value, int digits)
+{
+    // The numbers are compared, not the texts: "1e+05" and "100000" are the same value.
+    const double brief = QString::number(value, 'g', digits).toDouble();
+    const double kept = QString::number(value, 'g', KeptDigits).toDouble();
+    return brief == kept;
+}
+
+// The number with `digits` significant digits, or with KeptDigits where `digits` would change it.
+QString numberText(double value, int digits)
+{
+    return QString::number(value, 'g', keepsValue(value, digits) ? digits : KeptDigits);
 }
 
 QList<PointGroup> groups(QStringView text)
@@ -59,7 +85,19 @@
     return out;
 }
 
-// Rewrites the group holding pair `index`; `replace` false drops the pair.
+// Appends the group of a pair that is carried over and not edited.  It looks like a clicked point
+// unless five digits would move the point.
+void appendKeptPoint(QString &group, double x, double y)
+{
+    if (keepsValue(x, ClickDigits) && keepsValue(y, ClickDigits)) {
+        AppendPointText(group, x, y);
+        return;
+    }
+    group += u'(' + numberText(x, ClickDigits) + u',' + numberText(y, ClickDigits) + u')';
+}
+
+// Rewrites the group holding pair `index`; `replace` false drops the pair.  The other pairs of the
+// group keep their values, to KeptDigits digits.
 QString rewrite(const QString &text, int index, bool replace, double x, double y)
 {
     for (const PointGroup &g : groups(text)) {
@@ -75,7 +113,7 @@
                 if (replace)
                     AppendPointText(group, x, y);
             } else {
-                AppendPointText(group, pairs[2 * k], pairs[2 * k + 1]);
+                appendKeptPoint(group, pairs[2 * k], pairs[2 * k + 1]);
             }
         }
         QString out = text;
@@ -114,6 +152,6 @@
     parse(text, count, pairs);
     QString out;
     for (int i = 0; i < count; ++i)
-        out += QString::number(pairs[2 * i], 'g', 10) + u'\t' + QString::number(pairs[2 * i + 1], 'g', 10) + u'\n';
+        out += numberText(pairs[2 * i], ColumnDigits) + u'\t' + numberText(pairs[2 * i + 1], ColumnDigits) + u'\n';
     return out;
 }
